The detail screen of a closed question reads almost as if the question were still open. With no responses, it tells the viewer to be the first to share their experience. With responses, an accepted one keeps its loaded place among the others, so the reader has to scroll to learn how the question ended. A closed question should say near the top that it is closed and whether anything was accepted, and give the author, action, duration and outcome of each accepted response. It should not invite new responses. Questions that are not closed should look as they do now.

The detail view already has what it needs to tell a closed question from the others. `KnowledgeQuestion` offers `isClosed()`, which is true exactly when `status` is "closed", and each `KnowledgeResponse` carries its own `isAccepted` flag. In the part of `questionView` that stacks the sections, though, neither value decides what is shown. After the safety notice comes the problem description, then the actions tried, whatever the status is.

The clearest fault is in the branch for `detail.responses.empty()`. It always builds a card saying "No responses yet", followed by "Be the first to share your experience!". For a closed question that is wrong twice over: "yet" suggests that a response may still come, and the second line asks for one. The branch tests only whether the list is empty, so the cause is simply that the status never reaches this decision.

The second fault concerns questions that do have responses. The loop pushes one card per response in the order they were loaded, and its comment says outright that an accepted response is not moved to the top. While a discussion is running that is a reasonable choice. Once the question is closed, the reader mostly wants to know how it ended, and for that they have to pass the whole problem description and perhaps several unaccepted responses.

I could sort the accepted responses to the front for closed questions. I decide against it, because the loaded order is documented as deliberate, and a list that reorders itself when the status changes is confusing to come back to. Sorting also would not help when nothing was accepted: the reader would still have to look through all the cards to find that out. A separate card above the problem description answers both cases and leaves the list alone.

So a closed question gets a "Question Closed" card built by `closedSection`. It goes through `sectionCard`, like the farm card just above it in the file, so it gets the same kind of heading with a symbol. It opens with one sentence and then adds a divider and a short summary for each accepted response. Because every summary is preceded by its divider, I need no special case for the first or the last one.

The sentence comes from `closedSentence`, which takes the number of responses and the number of accepted ones. It tells apart no responses, responses without an accepted one, exactly one accepted, and several accepted. The zero-responses test has to come first, because with an empty list the accepted count is zero as well, and the text about none of its responses being accepted would then read oddly. I keep this apart from the node building because it is plain logic on two numbers.

Several accepted responses are a real possibility. The flag belongs to each response, and nothing in the `KnowledgeResponse` type says that only one may carry it. Picking the first accepted response would silently hide the others, so `closedSection` counts with `std::count_if` and then walks the whole list. That call is the reason for including `<algorithm>` here. The summaries follow the loaded order, so they match the order of the cards further down.

Each summary is made of `infoRow` entries labelled "From", "Action", "Duration" and "Outcome". The duration is optional, so its row appears only when there is a value. The author is optional too, and `shownName` already takes an optional author, so a summary without one needs no branch of its own. A response without an id can be summarised as well, since the summary has no buttons and never needs to name the response to a callback.

I show the action and the outcome in full instead of cutting them after a few lines. These are instructions about animals and land, and a shortened text could lose the condition or the quantity that matters. The cost is that the text of an accepted response appears twice on a closed question's screen, once in the summary and once in its own card. I accept that, because the card below is still where the score and the controls belong.

Position matters for questions that are both closed and high risk. The safety notice warns that community responses are based on personal experience, and the new card repeats exactly such responses. It therefore has to follow the notice, not precede it. Placing it directly before "Problem Description" does that, and on a closed question without high risk it simply becomes the section ahead of the description.

For the empty list I move the card into `noResponses`, which takes a `closed` flag. When the flag is false, it builds the same icon, the same two texts, the same spacing of 6 and the same padding of 24 as today. When it is true, the title becomes "No responses" and the invitation is left out. I don't repeat the closing there, since the "Question Closed" card already states it higher up on the same screen.

Take a closed question with an empty response list. Today it shows "Responses (0)", "No responses yet" and the invitation. Afterwards it shows "This question is closed. It has no responses." near the top, then "Responses (0)" and "No responses". Now take a closed question with three responses, of which only the third is accepted, with a duration of "2 weeks". Today its action first appears in the third card. Afterwards the top card says "This question is closed. One response was accepted." and lists four rows, including "2 weeks", while the three cards below keep their order.

Nothing changes for the caller. The detail page passes a context, the detail, the rights and the actions to `questionView`, and that signature stays as it is. Since the card is computed from the detail at every build, a response accepted later shows up as soon as the page rebuilds with fresh data. One thing still has to be checked: the heading uses the symbol name "lock", which is a standard Material icon name and so is probably in the icon set, but this file has not used it before.

Tests should pin down the four sentences, with two accepted responses giving "2 responses were accepted.", and check that the duration row disappears when there is no duration. A closed high-risk question should show the safety notice before the "Question Closed" card. An empty closed question should not contain the invitation, while an empty open one should still contain both of its texts and no "Question Closed" heading. A question with status "resolved" and an accepted response is worth a case too, because it must not get the card either.

@@ -2,12 +2,15 @@
  * Turns a loaded question detail and the viewer's rights into the scrolling content of the detail
  * screen, without loading anything or keeping state. viewerRights() compares the user with the
  * question; questionView() then stacks the question's own sections, its responses and its related
- * questions. What a button or tap does is left to the caller's ResponseActions, which the
+ * questions, and gives a closed question a card that sums up its accepted responses before them.
+ * What a button or tap does is left to the caller's ResponseActions, which the
  * callbacks capture by value along with the row's id, so they don't depend on arguments that end
  * with the build. A response or related question without an id is still drawn, but gets no
  * actions.
  */
 #include "features/knowledge/presentation/widgets/knowledge_detail_parts.h"
+
+#include <algorithm>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/knowledge/data/knowledge_vocabulary.h"
@@ -100,6 +103,42 @@
     if (*value) rows.push_back(infoRow(context, label, **value));
   return sectionCard(context, "Farm Context", "agriculture",
                      Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 6}, std::move(rows)));
+}
+
+// The sentence that opens the card of a closed question. An empty list is tested first, because
+// its accepted count is zero as well.
+std::string closedSentence(std::size_t responses, std::size_t accepted) {
+  if (responses == 0) return "This question is closed. It has no responses.";
+  if (accepted == 0) return "This question is closed. None of its responses was accepted.";
+  if (accepted == 1) return "This question is closed. One response was accepted.";
+  return "This question is closed. " + std::to_string(accepted) + " responses were accepted.";
+}
+
+// What an accepted response advised and what came of it, without its score or buttons. The texts
+// are shown whole: advice that is cut short could lose the condition that matters.
+Node acceptedSummary(BuildContext& context, const KnowledgeResponse& response) {
+  std::vector<Node> rows{infoRow(context, "From", shownName(response.author)),
+                         infoRow(context, "Action", response.actionTaken)};
+  if (response.duration) rows.push_back(infoRow(context, "Duration", *response.duration));
+  rows.push_back(infoRow(context, "Outcome", response.observedOutcome));
+  return Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 6}, std::move(rows));
+}
+
+// How a closed question ended: the sentence, then every accepted response in the order they were
+// loaded. More than one can be accepted, so none is singled out.
+Node closedSection(BuildContext& context, const QuestionDetail& detail) {
+  const auto accepted = static_cast<std::size_t>(std::count_if(
+      detail.responses.begin(), detail.responses.end(), [](const auto& response) { return response.isAccepted; }));
+  std::vector<Node> content{Text(closedSentence(detail.responses.size(), accepted),
+                                 {.style = theme::themeOf(context).textTheme.bodyMedium})};
+  for (const auto& response : detail.responses) {
+    if (!response.isAccepted) continue;
+    // Each summary brings the line above it, which also sets the first one off from the sentence.
+    content.push_back(Divider());
+    content.push_back(acceptedSummary(context, response));
+  }
+  return sectionCard(context, "Question Closed", "lock",
+                     Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 8}, std::move(content)));
 }
 
 // Builds one response from the top down: author and score, the action taken, an optional duration,
@@ -193,6 +232,18 @@
       .shape = shape});
 }
 
+// Stands in for the response cards when there are none. A closed question only states the fact;
+// with any other status the viewer is invited to respond.
+Node noResponses(BuildContext& context, bool closed) {
+  const auto& t = theme::themeOf(context);
+  std::vector<Node> content{Icon("chat_bubble_outline", {.size = 32, .color = t.colorScheme.onSurfaceVariant}),
+                            Text(closed ? "No responses" : "No responses yet", {.style = t.textTheme.titleSmall})};
+  if (!closed) content.push_back(Text("Be the first to share your experience!", {.style = muted(context)}));
+  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+      .child = Column({.spacing = 6}, std::move(content)),
+      .padding = EdgeInsets::all(24)});
+}
+
 // The title is cut after two lines, which keeps the cards compact. Without an id the tap callback
 // stays empty.
 Node relatedCard(BuildContext& context, const RelatedQuestion& related, const ResponseActions& actions) {
@@ -249,6 +300,9 @@
     column.push_back(notice(context, "health_and_safety",
                             "Safety Notice: This topic may involve animal health or biosecurity. Community responses "
                             "are based on personal experience — always consult a qualified veterinarian."));
+  // After the safety notice, because the card repeats advice from the responses that the notice
+  // warns about.
+  if (q.isClosed()) column.push_back(closedSection(context, detail));
   column.push_back(textSection(context, "Problem Description", "description", q.problemDescription));
   if (q.actionsTried) column.push_back(textSection(context, "Actions Tried", "build", *q.actionsTried));
   if (q.observedSymptoms)
@@ -260,12 +314,7 @@
   // Counts the responses that were loaded, so the number agrees with the cards below it.
   column.push_back(Text("Responses (" + std::to_string(detail.responses.size()) + ")", {.style = heading}));
   if (detail.responses.empty()) {
-    column.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-        .child =
-            Column({.spacing = 6}, {Icon("chat_bubble_outline", {.size = 32, .color = t.colorScheme.onSurfaceVariant}),
-                                    Text("No responses yet", {.style = t.textTheme.titleSmall}),
-                                    Text("Be the first to share your experience!", {.style = muted(context)})}),
-        .padding = EdgeInsets::all(24)}));
+    column.push_back(noResponses(context, q.isClosed()));
   } else {
     // The cards keep the order they were loaded in; an accepted response is not moved to the top.
     for (const auto& response : detail.responses) column.push_back(responseCard(context, response, rights, actions));
